Once the user has confirmed account deletion, or has entered a password, the window shows no sign of work until the service answers. On a slow connection this looks as if the click was lost, and the page underneath stays usable, so the user may start the deletion again.

Show a progress dialog over the window while a deletion attempt is taking noticeably long, and remove it before the next prompt or closing message. Quick attempts should not make it flash up. The user may close it without stopping the deletion. Existing dialogs, texts and results stay as they are.

In showDeleteAccountFlow, the first attempt starts right after the confirmation has been answered, and the coroutine then waits on AuthService::deleteAccount. The later attempts inside the loop do the same with the typed password. In both places the previous dialog is already closed when the wait begins, and nothing takes its place. The waiting itself is correct; what is missing is any feedback that it is happening.

The gap matters because the call probably goes over the network, so its duration is unknown. During that time the window accepts input as usual. A user who sees no reaction may well go back to the button that started the flow and set off a second one, while the first is still waiting for its result.

Take an attempt that needs three seconds. Under the present lines the user confirms, the dialog closes, and the window looks idle for the whole three seconds before the outcome appears. Under the new lines the window looks idle for the first 500 milliseconds, then the progress dialog opens, and it is hidden when the result arrives. For an attempt that needs 200 milliseconds, the present and the new behaviour look identical, because the timer is destroyed before it fires.

That delay is deliberate. If the dialog opened immediately, a fast answer such as passwordRequired would make a window flash up between the confirmation and the password prompt, which is more distracting than a short silence. 500 milliseconds is my judgement of where waiting starts to feel like a fault. It sits in one named constant, kProgressDelayMs, so it is easy to tune.

I put the lifetime of the dialog into a small class, DeletionProgress, whose constructor starts the single-shot timer and whose destructor hides and disposes of the dialog. The alternative is to open and close it by hand around both calls in the flow. That would duplicate the code, and an exception from the service would skip the closing step and leave a modal dialog over the window. With a destructor, the normal result and the exception take the same path.

The object lives in a new coroutine, deleteWithProgress, which wraps one attempt. Its scope is what gives the right order. On co_return the local variables are destroyed before the coroutine reaches its final suspension point, and only then does the flow resume. The progress dialog is therefore already hidden when the flow opens another password prompt or shows a snack bar. Hiding happens synchronously, while the actual destruction goes through deleteLater, because the dialog may be handling an event at that moment.

The existing helper runServicesDialog does not suit this dialog. According to the file's opening comment, it waits for a dialog, reads its answer and disposes of it. Here the wait is on the service, and the dialog has no answer to give. So DeletionProgress opens its dialog directly, and I extend the opening comment to say so.

I considered making the dialog impossible to dismiss until the service answers. That would prevent a repeated click completely, but a request that never completes would then lock the window, and a dialog that refuses to close can also get in the way of quitting the application. Re-authentication with another provider may also need the user's attention elsewhere in the meantime. I therefore let Escape, the window's close control and a Close button hide it. Hiding does not touch the running task, so the outcome is still reported, and the single-shot timer does not bring the dialog back during the same attempt. A later attempt has its own DeletionProgress and may show the dialog again.

There is a question of wording. A sentence such as "Deleting your account" would need a new entry in the localization catalogue, and this change should stay within one file. I reuse accountsDeleteAccount for the title and accountsClose for the button, both of which the flow already uses. The bar gets the range 0 to 0, which Qt draws as a busy indicator, because deleteAccount returns a single result and no percentage. I also give the bar an accessible name, since without text it would tell a screen reader little.

The widget passed to the flow can disappear while the attempt runs. DeletionProgress keeps it in a QPointer and opens nothing if it is gone when the timer fires. This also covers the loop, where the page may have vanished while the password prompt was open: the pointer is then null, and the deletion proceeds without a progress dialog. If the whole window is destroyed while the dialog is showing, the dialog goes with it as a child, the QPointer in DeletionProgress becomes null, and the destructor has nothing left to do.

A third dialog raises the matter of its construction. The confirmation and the password prompt each create a QDialog on the context's window, set an object name and a title, and place the same title in a bold heading with an identical style sheet. Writing that a third time would invite the three to drift apart. I move it into createDialog, which returns the dialog, its layout and its heading in a DialogFrame. The confirmation still names its heading confirmationTitle, and the prompt's heading stays without a name, as it is now. The comment about the parent window moves along, because it holds for all three dialogs.

The public functions keep their signatures, which matters because showConfirmationDialog is also used by the analytics and wiki screens. They get the same object names, texts, order of widgets and return values as before. In the flow, the first attempt is passed std::nullopt, which is what the default argument of deleteAccount supplies today, and the later attempts pass the typed password, including an empty one. The loop condition, the messages and the return values depend on the same AccountDeletionResult.

Tests should use a back end whose deletion stays pending until the test releases it. After the delay, a dialog named deletionProgress should be visible. Once the deletion is released, it should be hidden and the flow should return true. A second case should let the attempt answer at once and check that this dialog never becomes visible. A third should press deletionProgressClose during the wait, and verify that the dialog disappears, that the flow is still running, and that its result arrives after the release.

Two more cases deserve a check. With a slow attempt that ends in wrongPassword, the progress dialog must already be hidden when the next passwordPrompt appears, which pins down the order of destruction. Destroying the context before 500 milliseconds have passed must not open anything. Existing tests probably use a back end that answers quickly, so the delay should keep the new dialog out of their way, but any that leave a deletion pending for longer still have to be checked.

@@ -3,8 +3,9 @@
  * repeat, and a closing message. A dialog's answer travels as dynamic properties: closeWithValue
  * stores it and finishes the dialog, and runServicesDialog wakes up, reads it and disposes of the
  * dialog. showDeleteAccountFlow joins these with AuthService::deleteAccount and lets its outcome
- * decide whether to ask again. Windows may vanish during a wait, so QPointers are checked after
- * it.
+ * decide whether to ask again. A deletion attempt that takes noticeably long is accompanied by a
+ * progress dialog; that one has no answer to give, so it does not go through runServicesDialog.
+ * Windows may vanish during a wait, so QPointers are checked after it.
  */
 #include "accounts/ui/delete_account_dialog.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvelle::app {
@@ -41,6 +44,89 @@
     button->setDefault(true);
   row->addWidget(button);
   return button;
+}
+
+// What the dialogs here have in common, for the caller to fill further.
+struct DialogFrame {
+  QDialog* dialog;
+  QVBoxLayout* layout;
+  QLabel* heading;
+};
+
+// Creates a dialog that shows its title in the window frame and again as a heading at the top.
+DialogFrame createDialog(QWidget* context, const QString& name, const QString& title) {
+  // The dialog belongs to the whole window, not to the widget passed in; without a context it has
+  // no parent.
+  auto* dialog = new QDialog(context ? context->window() : nullptr);
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+  auto* layout = new QVBoxLayout(dialog);
+  auto* heading = new QLabel(title, dialog);
+  heading->setStyleSheet(QStringLiteral("font-weight:600;font-size:16px;"));
+  layout->addWidget(heading);
+  return {dialog, layout, heading};
+}
+
+// How long a deletion attempt may run before the progress dialog opens; for a quicker answer the
+// dialog would only flash up.
+constexpr int kProgressDelayMs = 500;
+
+// Shows that a deletion attempt is running, from kProgressDelayMs after construction until
+// destruction.
+class DeletionProgress {
+ public:
+  explicit DeletionProgress(QWidget* context) {
+    _delay.setSingleShot(true);
+    QObject::connect(&_delay, &QTimer::timeout, &_delay, [this, view = QPointer<QWidget>(context)]() {
+      if (view) open(view);
+    });
+    _delay.start(kProgressDelayMs);
+  }
+
+  ~DeletionProgress() {
+    if (!_dialog) return;
+    // Hidden at once, to make way for the prompt or message that follows; destroyed later, because
+    // the dialog may be handling an event right now.
+    _dialog->hide();
+    _dialog->deleteLater();
+  }
+
+ private:
+  void open(QWidget* context) {
+    const QString title = AppLocalizations::current().accountsDeleteAccount();
+    const DialogFrame frame = createDialog(context, QStringLiteral("deletionProgress"), title);
+    auto* dialog = frame.dialog;
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("deletionProgressBar"));
+    // The service reports no percentage; with an empty range the bar just keeps moving.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(title);
+    frame.layout->addWidget(bar);
+    auto* row = new QHBoxLayout();
+    row->addStretch();
+    auto* close = addButton(dialog, row, AppLocalizations::current().accountsClose(),
+                            QStringLiteral("deletionProgressClose"), false, false);
+    frame.layout->addLayout(row);
+    // Closing only hides the dialog. The deletion goes on and its outcome is still reported, so a
+    // service that never answers does not lock the window.
+    QObject::connect(close, &QPushButton::clicked, dialog, [dialog]() { dialog->reject(); });
+    _dialog = dialog;
+    dialog->open();
+  }
+
+  QTimer _delay;
+  // Cleared by itself when the dialog is destroyed together with its window.
+  QPointer<QDialog> _dialog;
+};
+
+// One deletion attempt, with the progress dialog while it takes long.
+QCoro::Task<AccountDeletionResult> deleteWithProgress(QWidget* context, std::optional<QString> password) {
+  // Destroyed when the body is left, by a result or an exception, and so before the caller resumes.
+  DeletionProgress progress(context);
+  auto attempt = AuthService::instance().deleteAccount(std::move(password));
+  AccountDeletionResult result = co_await std::move(attempt);
+  co_return result;
 }
 }  // namespace
 
@@ -90,19 +176,13 @@
 
 QCoro::Task<bool> showConfirmationDialog(QWidget* context, QString title, QString text, QString cancelLabel,
                                          QString confirmLabel, bool destructive) {
-  // The dialog belongs to the whole window, not to the widget passed in; without a context it has
-  // no parent.
-  auto* dialog = new QDialog(context ? context->window() : nullptr);
-  dialog->setObjectName(QStringLiteral("confirmationDialog"));
-  dialog->setWindowTitle(title);
-  auto* layout = new QVBoxLayout(dialog);
-  auto* heading = new QLabel(title, dialog);
-  heading->setObjectName(QStringLiteral("confirmationTitle"));
-  heading->setStyleSheet(QStringLiteral("font-weight:600;font-size:16px;"));
+  const DialogFrame frame = createDialog(context, QStringLiteral("confirmationDialog"), title);
+  auto* dialog = frame.dialog;
+  auto* layout = frame.layout;
+  frame.heading->setObjectName(QStringLiteral("confirmationTitle"));
   auto* body = new QLabel(text, dialog);
   body->setObjectName(QStringLiteral("confirmationText"));
   body->setWordWrap(true);
-  layout->addWidget(heading);
   layout->addWidget(body);
   auto* row = new QHBoxLayout();
   row->addStretch();
@@ -118,13 +198,10 @@
 }
 
 QCoro::Task<std::optional<QString>> promptForPassword(QWidget* context, std::optional<QString> errorText) {
-  auto* dialog = new QDialog(context ? context->window() : nullptr);
-  dialog->setObjectName(QStringLiteral("passwordPrompt"));
-  dialog->setWindowTitle(AppLocalizations::current().accountsConfirmPassword());
-  auto* layout = new QVBoxLayout(dialog);
-  auto* heading = new QLabel(AppLocalizations::current().accountsConfirmPassword(), dialog);
-  heading->setStyleSheet(QStringLiteral("font-weight:600;font-size:16px;"));
-  layout->addWidget(heading);
+  const DialogFrame frame = createDialog(context, QStringLiteral("passwordPrompt"),
+                                         AppLocalizations::current().accountsConfirmPassword());
+  auto* dialog = frame.dialog;
+  auto* layout = frame.layout;
   auto* explain = new QLabel(AppLocalizations::current().accountsConfirmPasswordText(), dialog);
   explain->setWordWrap(true);
   layout->addWidget(explain);
@@ -173,7 +250,7 @@
   // If the widget went away during the question, the flow stops before anything is deleted.
   if (!confirmed || !view) co_return false;
 
-  auto first = AuthService::instance().deleteAccount();
+  auto first = deleteWithProgress(view, std::nullopt);
   AccountDeletionResult result = co_await std::move(first);
   // An account with a password and an old login runs like this: passwordRequired, a prompt without
   // error, a wrong entry, wrongPassword, a prompt with the error, the right entry, deleted. Other
@@ -187,7 +264,8 @@
     const auto password = co_await std::move(prompt);
     // Cancelling the prompt ends the flow without a message.
     if (!password) co_return false;
-    auto next = AuthService::instance().deleteAccount(*password);
+    // The view may have gone during the prompt; the attempt then runs without a progress dialog.
+    auto next = deleteWithProgress(view, *password);
     result = co_await std::move(next);
   }
   // With nowhere left to report to, the caller still learns whether the account was deleted.
